A grey JPEG whose frame header gives its only component sampling factors other than 1x1, such as 2x2, is turned away from the decode in pieces, although those factors change nothing in a scan of one component. Such files should be described and decoded in pieces like any other grey file.

The decision is also wrong the other way for 4:2:0 at a reduction of 2. That combination cannot be decoded in pieces, yet it passes the layout check and is refused only after libjpeg has been set up for the scaled decode. It should be refused as soon as the header is read.

The question that `layoutOf` answers is whether the decode in pieces can take a file. It gets this wrong in two directions. It says no to some grey files that the pieces can decode, and it says yes to 4:2:0 files at a reduction for which they cannot. Both mistakes come from looking at the raw sampling factors without asking what they mean for this scan at this reduction.

The grey case is the one with a visible effect. The branch for one component in `JCS_GRAYSCALE` returns a layout only when `h_samp_factor` and `v_samp_factor` are both 1. Sampling factors are relative: they say how a component's resolution compares with the largest in the frame. With one component there is nothing to compare with. The JPEG standard also says that a scan of a single component is not interleaved, so its MCU is exactly one block, and the blocks follow each other row by row. A grey file marked 2x2 therefore carries its coded data in the same order as one marked 1x1.

The right answer for grey is thus always one block across and one down. Copying the factors into the layout would be a tempting but wrong fix. A 2x2 header would then give four luma blocks in an MCU, and the blocks would be placed in an order the file does not use. `KanvoJpegGuessedPieces` also sizes its arrays with `blocksPerMcu()`, and `KanvoJpegPreview` uses it to judge whether there is enough coded data, so the count has to be the true one. I leave the validity of the factors to libjpeg, which reads the header first and refuses values outside its range.

The second mistake is about timing. `layoutOf` receives only the libjpeg structure, so it cannot know the reduction. For 2x2 luma over 1x1 chroma it returns a layout whatever reduction is asked for. `acceptedLayout` then takes the branch that sets `scale_num` and `scale_denom` and probably starts the decompressor. Only `described` finds out, through `component.samplesAcross > 4`, that the chroma would need whole 8 x 8 blocks.

By then `described` has already handled the luma component, including its two code tables and its shares, and has built the tables of the first chroma component as well. All of that is thrown away, and the file goes to libjpeg for an ordinary decode. The result is correct, but 4:2:0 is a very common layout for photographs, so this is not a rare path. The refusal depends only on the sampling and the reduction, and both are known once the header has been read.

I therefore pass the reduction to `layoutOf` and let it settle the whole question. The chroma arithmetic moves there too, because the refusal is a statement about how many samples a chroma block gives. I could repeat a narrow test for 2x2 luma and a reduction of 2 and leave the arithmetic in `described`. That would keep the same rule in two places, and they could drift apart when a layout is added. Instead `Layout` carries `chromaSamples` and `chromaWidened`, and `described` reads them.

Take a grey file with factors 2x2 at a reduction of 4. Under the present lines, `h_samp_factor == 1` is false, so `layoutOf` returns `std::nullopt` and there is no scan. Under the new lines it returns `across` 1, `down` 1, `chromaSamples` 0 and `chromaWidened` false. In `described` the only component has index 0, so `chroma` is false. It gets one block each way, a `planeDivisor` of 1 and `samplesPerBlock` samples, exactly as a 1x1 grey file does.

Take 4:2:0 next. At a reduction of 2, the present lines return a layout of 2 by 2, and `described` later computes 4 times 2, that is 8 samples for chroma, and gives up. The new lines compute the same 8 inside `layoutOf` and return empty there. At a reduction of 4 the product is 2 times 2, so chroma gives 4 samples and the layout is accepted. At 8 it is 1 times 2, which gives 2. These are the same values the old expression gives.

The other two colour layouts must come out unchanged. For 4:4:4, `across` is 1, so chroma gives as many samples as luma and is not widened. For 4:2:2, `chromaWidened` is true and the factor is 1, so chroma keeps its own resolution and `planeDivisor` stays 2. At a reduction of 2 both give 4 samples, which is not more than 4, so neither is caught by the new refusal. Luma itself cannot exceed 4 for the reductions of 2, 4 and 8 that the pieces support.

`described` still has a reason to return empty: a missing quantisation table, or a code table that is absent or cannot be built. I keep those checks and correct the comment above it, which gives the number of samples as the reason. The comment on `layoutOf` also has to change, since it says that sampling is matched for every shape, which no longer holds for grey. `Layout` stays a plain aggregate of integers and a flag. That matters because `acceptedLayout` holds one in a frame that libjpeg's error jump returns to, and a jump must not skip a destructor with work to do.

The change a caller notices is that `read` now gives a scan for grey files with other factors, so these can be decoded in pieces. I expect the pieces to need no changes, because the scan they get is the one an ordinary grey file gives, but the restart path deserves a check with such a file, as it probably also works from the file's own header. For 4:2:0 at a reduction of 2 the answer is still empty, only sooner.

A test should take a 1x1 grey file, rewrite the factor byte in its frame header to 2x2 and to an uneven pair such as 2x1, and compare the scans at reductions of 2, 4 and 8. Blocks per MCU, MCU counts and output size should match those of the unaltered file, and the decoded samples should match libjpeg's. Beside that, it should pin that 4:2:0 gives no scan at 2 but does at 4 and 8, with chroma blocks of 4 and 2 samples, and that 4:2:2 at 2 keeps a `planeDivisor` of 2 for chroma.

@@ -12,10 +12,17 @@
 
 using KanvoJpegBits::HuffmanTable;
 
-// Blocks of luma in an MCU, across and down.
+// What a file's sampling makes of an MCU and of its chroma at a reduction.
 struct Layout {
+    // Blocks of luma in an MCU, across and down.
     int across;
     int down;
+    // Samples one block of chroma gives at the reduction, either way; 0 for
+    // a grey file.
+    int chromaSamples;
+    // Whether chroma is decoded at half the luma's resolution across, to be
+    // widened afterwards.
+    bool chromaWidened;
 };
 
 // The 1-D inverse DCT's weight of coefficient `frequency` in output sample
@@ -78,12 +85,14 @@
     return &tables.emplace_back(*table);
 }
 
-// The layouts the decode in pieces implements: grey, and YCbCr whose luma
-// has 1x1, 2x1 or 2x2 blocks in an MCU over one block of each chroma
-// component, in one interleaved scan that lists the components in frame
-// order. Empty for any other. Sampling is matched, not bounded: every other
-// shape goes to libjpeg, which checks what it takes.
-std::optional<Layout> layoutOf(const jpeg_decompress_struct& info) {
+// The layouts the decode in pieces implements at a reduction of 2, 4 or 8:
+// grey, and YCbCr whose luma has 1x1, 2x1 or 2x2 blocks in an MCU over one
+// block of each chroma component, in one interleaved scan that lists the
+// components in frame order. Empty for any other, and for a reduction at
+// which a chroma block would give more samples than the pieces decode. The
+// sampling of YCbCr is matched, not bounded: every other shape goes to
+// libjpeg, which checks what it takes.
+std::optional<Layout> layoutOf(const jpeg_decompress_struct& info, int reduction) {
     if (info.data_precision != 8 || info.arith_code || info.progressive_mode ||
         info.comps_in_scan != info.num_components) {
         return std::nullopt;
@@ -95,9 +104,10 @@
     }
     const jpeg_component_info* components = info.comp_info;
     if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
-        return components[0].h_samp_factor == 1 && components[0].v_samp_factor == 1
-                   ? std::optional<Layout>(Layout{1, 1})
-                   : std::nullopt;
+        // Sampling factors relate components to each other. A scan of one
+        // component has one block in an MCU, row by row, whatever factors
+        // the frame header gives it.
+        return Layout{1, 1, 0, false};
     }
     if (info.num_components != 3 || info.jpeg_color_space != JCS_YCbCr) {
         return std::nullopt;
@@ -107,11 +117,23 @@
             return std::nullopt;
         }
     }
-    const Layout luma{components[0].h_samp_factor, components[0].v_samp_factor};
-    const bool implemented = (luma.across == 1 && luma.down == 1) ||
-                             (luma.across == 2 && luma.down == 1) ||
-                             (luma.across == 2 && luma.down == 2);
-    return implemented ? std::optional<Layout>(luma) : std::nullopt;
+    const int across = components[0].h_samp_factor;
+    const int down = components[0].v_samp_factor;
+    const bool implemented = (across == 1 && down == 1) || (across == 2 && down == 1) ||
+                             (across == 2 && down == 2);
+    if (!implemented) {
+        return std::nullopt;
+    }
+    // Chroma subsampled alike both ways is decoded at the luma's resolution;
+    // subsampled across only (4:2:2), at its own, then widened as libjpeg
+    // widens it.
+    const bool chromaWidened = across == 2 && down == 1;
+    const int chromaSamples = 8 / reduction * (chromaWidened ? 1 : across);
+    // 4:2:0 chroma at half size would need whole 8 x 8 blocks.
+    if (chromaSamples > 4) {
+        return std::nullopt;
+    }
+    return Layout{across, down, chromaSamples, chromaWidened};
 }
 
 // libjpeg reads the header; a layout the pieces implement is then prepared
@@ -130,7 +152,7 @@
     }
     reader.start(file);
     jpeg_read_header(&reader.info, TRUE);
-    const std::optional<Layout> layout = layoutOf(reader.info);
+    const std::optional<Layout> layout = layoutOf(reader.info, reduction);
     if (layout) {
         reader.info.scale_num = 1;
         reader.info.scale_denom = unsigned(reduction);
@@ -144,7 +166,7 @@
 }
 
 // The scan of a header libjpeg has accepted in `layout`, at the reduction;
-// empty where a block would give more samples than the pieces decode.
+// empty where a component's quantisers or code tables are missing or unusable.
 std::optional<KanvoJpegScan::Scan> described(const jpeg_decompress_struct& info,
                                              const Layout& layout, int reduction) {
     using KanvoJpegScan::Component;
@@ -157,21 +179,16 @@
         Component component{};
         component.blocksAcross = chroma ? 1 : layout.across;
         component.blocksDown = chroma ? 1 : layout.down;
-        // Chroma subsampled alike both ways is decoded at the luma's
-        // resolution; subsampled across only (4:2:2), at its own, then
-        // widened as libjpeg widens it.
-        const bool widened = chroma && layout.across == 2 && layout.down == 1;
-        component.samplesAcross = samplesPerBlock * (chroma && !widened ? layout.across : 1);
-        component.planeDivisor = widened ? 2 : 1;
+        component.samplesAcross = chroma ? layout.chromaSamples : samplesPerBlock;
+        component.planeDivisor = chroma && layout.chromaWidened ? 2 : 1;
         component.rowSamples =
             int((qint64(info.image_width) * component.blocksAcross * component.samplesAcross +
                  8 * layout.across - 1) /
                 (8 * layout.across));
         component.dcTable = tableFor(info.dc_huff_tbl_ptrs, source.dc_tbl_no, false, scan.tables);
         component.acTable = tableFor(info.ac_huff_tbl_ptrs, source.ac_tbl_no, true, scan.tables);
-        // 4:2:0 chroma at half size would need whole 8 x 8 blocks.
-        if (component.samplesAcross > 4 || source.quant_table == nullptr ||
-            component.dcTable == nullptr || component.acTable == nullptr) {
+        if (source.quant_table == nullptr || component.dcTable == nullptr ||
+            component.acTable == nullptr) {
             return std::nullopt;
         }
         setShares(component, source.quant_table->quantval);
